The Orvo3 SDK's tests never check how a genuine device's option is read into a caller's buffer. Programs size their buffers from what the SDK reports, so an error of one byte means a truncated or overrun text. Please cover reading the device path: asking for the size without a buffer, a buffer one byte too short, and one that fits exactly, compared against the simulated instrument's real path.

The interface of `ORVO3_GetOption` makes a precise promise. `*size` goes in as the size of the buffer, and a value that fits is copied with its terminating zero. A value that does not fit leaves the buffer alone, puts the needed size into `*size` and returns `ORVO3_BadBuffer`. A null buffer only asks for the needed size. The tests do not hold the SDK to any of this for a genuine handle, and the terminating zero is exactly where such code tends to be off by one.

To check a size, I need an option whose value the test knows independently of the SDK. "DevicePath" suits this best, because it is defined as the sysfs path of the Orvo3's USB device, and `AddInstrument` returns that very path. At present `OneOrvo3()` discards the return value, so a test that gets its handle there cannot learn the path. "SerialNumber" would avoid touching the helper, since "3000124" is fixed there, but I would then be assuming that the SDK passes the serial through unformatted. Reading "DevicePath" once and comparing later reads with it would only show that the SDK agrees with itself.

I therefore let `OneOrvo3()` take an optional `QString` pointer that receives the path. It defaults to null, so a call without arguments still adds the same instrument and returns the same handle or null. A member holding the path would also work, but it would outlive the test that filled it, while the instrument itself is unplugged after each test.

Take a path of 40 characters as an example. Today a test calling `OneOrvo3()` gets only the handle and has nothing to compare with. With the path at hand, the needed size is 41. The null-buffer query must turn `size` from 0 into 41. A call with `size` 40 must return `ORVO3_BadBuffer`, set `size` to 41 and leave every '#' in the buffer. A call with `size` 41 must succeed, and the text read up to its zero must equal the path. An SDK that forgot the terminating zero would report 40 or accept the short buffer, and both fail the test. The buffer really holds 41 bytes in the short case too, so a misplaced zero would be caught by the comparison instead of damaging memory.

Two points stay deliberately loose. The interface does not say which code the null-buffer query returns, so I check only the size it writes and say so in a comment. It also does not say what `size` holds after a successful copy, so I do not check that either. I open the device before reading, because the interface does not state whether a closed one answers its options, and that question should not decide this test. The value comes from the simulated bus, so no fixed path or length has to be written into the test.

@@ -77,6 +77,39 @@
             std::uint32_t(ORVO3_StatusConnected | ORVO3_StatusOpen));
     }
 
+    // An option's buffer must hold the value and its terminating zero. One that is a byte short
+    // stays untouched, and the caller learns the size it needs.
+    void reportsTheSizeAnOptionNeeds()
+    {
+        QString devicePath;
+        ORVO3_Device_* orvo3 = OneOrvo3(&devicePath);
+        QVERIFY(orvo3);
+        QCOMPARE(ORVO3_OpenDevice(orvo3), std::uint32_t(ORVO3_Success));
+        const QByteArray expected = devicePath.toUtf8();
+        const std::uint32_t needed = std::uint32_t(expected.size()) + 1;
+
+        // Only the size is promised for a null buffer; the result code is left open.
+        std::uint32_t size = 0;
+        ORVO3_GetOption(orvo3, "DevicePath", nullptr, &size);
+        QCOMPARE(size, needed);
+
+        // The buffer has the full size also when the SDK is told one byte less, so that a zero
+        // written too far shows in the comparison and harms nothing.
+        QByteArray buffer(expected.size() + 1, '#');
+        const QByteArray untouched = buffer;
+        size = needed - 1;
+        QCOMPARE(ORVO3_GetOption(orvo3, "DevicePath", buffer.data(), &size),
+            std::uint32_t(ORVO3_BadBuffer));
+        QCOMPARE(size, needed);
+        QCOMPARE(buffer, untouched);
+
+        size = needed;
+        QCOMPARE(ORVO3_GetOption(orvo3, "DevicePath", buffer.data(), &size),
+            std::uint32_t(ORVO3_Success));
+        // Read up to the zero: a missing one would leave a '#' at the end.
+        QCOMPARE(QByteArray(buffer.constData()), expected);
+    }
+
     // A read of no bytes needs no buffer: it reads nothing and says so.
     void readsNoBytesWithoutABuffer()
     {
@@ -91,10 +124,13 @@
     }
 
 private:
-    // One Orvo3 on the bus, as the SDK lists it.
-    ORVO3_Device_* OneOrvo3()
+    // One Orvo3 on the bus, as the SDK lists it; path, when given, receives its sysfs path.
+    ORVO3_Device_* OneOrvo3(QString* path = nullptr)
     {
-        mBus->AddInstrument(Korvel::Utilities::USB::cUSB_Orvo3, "1-1", mBus->Root(), "3000124");
+        const QString added = mBus->AddInstrument(
+            Korvel::Utilities::USB::cUSB_Orvo3, "1-1", mBus->Root(), "3000124");
+        if (path)
+            *path = added;
         ORVO3_Device_** devices = nullptr;
         std::uint32_t count = 0;
         // A second instrument still on the bus would make the count 2 and the result null, so call
